Preparing a frame costs work in proportion to the area of the picture inside it, although only a narrow band around the picture is visible. In the main view, each new picture size makes PaintImage build and convert a canvas as large as the framed picture, which is wasteful while a window is being resized. The preview's canvas is blended pixel by pixel with a second matrix of its own size. The main view's frame preparation and kept memory should depend on the frame alone, and the preview's fading on its rings alone. Unscaled painting must give the same pixels as today.

PaintImage gets its frame from shadow_frame_canvas, which keeps one QImage per thread. The condition for reusing that image includes width and height, and both describe the picture. An unchanged view is therefore cheap to repaint. A view whose picture becomes one pixel wider calls MakeShadowFrameCanvas for the whole new size and then converts the result to Format_RGB32.

Very little of that canvas is used. draw_frame_strips paints the top, bottom, left and right strips and leaves the middle alone, because the picture covers it. Take a picture of 800 x 1000 with border 0 and shadow 5. The canvas is 810 x 1010, which is 818,100 pixels: 2,454,300 bytes in the BGR matrix and 3,272,400 bytes in the kept RGB32 image. The four strips together hold 18,100 pixels. All the others are filled and converted without ever being painted.

The geometry shows that even the strips hold mostly repetition. draw_rings draws each side as straight lines of one colour that run from one frame corner to the other. round_corners only paints points that lie outwards from a corner or level with it, since both of its offsets are zero or more. Between the corners, each row of the top strip therefore has a single colour, and the same holds for each column of a side strip. A larger picture makes these lines longer and moves the corners apart, but it adds no new colour or shape.

So I want to keep the parts of the frame that do not depend on the picture: the four corner squares and the colours met when crossing a side. A FrameStyle holds the two widths and the two colours, and it becomes the whole key of the kept state. The size is then only needed while painting, where draw_frame uses it to place the corners and to set the length of the lines.

I take the pieces from MakeShadowFrameCanvas itself, called for a picture of one pixel by one pixel. Computing the lines from the ring colours and drawing the corners separately would also work, but it would describe the frame a second time, and the two descriptions could drift apart. With the small canvas, MakeShadowFrameCanvas remains the only place that decides what the frame looks like, and its results do not change. For border 0 and shadow 5 the kept image is 11 x 11, or 484 bytes in RGB32.

The single pixel matters, because it leaves a middle column and a middle row that lie in none of the corner squares. Reading the small canvas down its middle column from the top edge gives the colours of a side, outermost first. With shadow 5 and the colour 0xFFE0E0E0 the greys are 236, 233, 230, 227 and 224. One list serves all four sides, because the rings and the border rectangle are placed symmetrically around the picture.

One alternative is to keep several full canvases for recent sizes. That would help a view that switches between a few sizes, but a resize mostly produces sizes that have not occurred before, and the memory would multiply. Another is to stretch a strip that is one pixel wide with drawImage. The result would then depend on the painter's scaling hint, and smooth scaling could mix in neighbouring pixels. fillRect with a plain colour avoids that question and needs no source image for the sides.

The 800 x 1000 picture shows the difference. Today, going from width 800 to width 801 fails the comparison in shadow_frame_canvas and builds a canvas of 811 x 1010. With the new key the style is equal, so frame_pieces returns what it already holds. draw_frame then fills twenty lines, four for each of the five depths, and copies four squares of 5 x 5. The topmost line has grey 236 and is 801 pixels long, and at its ends lie the same corner squares as before.

A border needs no special treatment. With border 1 and shadow 5 the frame is 6 wide, the small canvas is 13 x 13, and the sixth colour of the list is the border colour. A wider border works as well. MakeShadowFrameCanvas draws the border rectangle with thickness 1, so with border 2 the inner line of the frame stays at the canvas grey. The small canvas contains that grey line too, and the list reproduces it. PaintImage still returns before any of this when both widths are zero.

The kept state also needs a safe start. Today its width begins at -1, so the first call never matches. Without a size in the key I test whether the corner image is null, which is true only before the first frame is made. The conversion to RGB32 still copies the pixels out of the temporary matrix, so the pieces can outlive it. The returned reference keeps its present limitation, that a call with another style replaces what it shows, and PaintImage still uses it at once.

MakeSoftShadowCanvas wastes work in a similar way. It draws the rings on white, allocates a second white matrix of the same size and blends the two over the whole area. White blended with white stays white, so only the ring pixels change. I can blend the ring colours before draw_rings sees them and draw the faded colours directly. The function still has to return a full canvas, because the preview paints one, but the second matrix shrinks to one entry per ring.

That reordering has to give the same numbers. A ring of 224 becomes 0.25 * 224 + 0.75 * 255, which is 247.25 and is stored as 247, whether the blend happens before or after drawing. I keep cv::addWeighted with the same weights instead of writing the arithmetic by hand, so the rounding remains that of the library. All the products are multiples of a quarter and are exact in float, so no small error can tip a value. Where rings overlap near a corner, the later ring overwrites the earlier one, and it does so equally with faded colours.

Some comments have to follow. The overview at the top of the namespace describes the canvas and its strips, and it says that a new size causes a rebuild. round_corners, draw_rings and MakeShadowFrameCanvas now carry an assumption on which PaintImage depends: nothing along a side may vary between the corners. Somebody who later adds a gradient or an offset shadow there needs to read that, so I state it at each of the three places.

A test should paint pictures of several sizes onto an unscaled QImage and compare the band around each one with MakeShadowFrameCanvas for the placed size. It should cover a picture of one pixel, borders 0, 1 and 2, and a change of size followed by a change of colour, so that a wrongly reused set of pieces shows up. For the preview, the innermost ring should be 247 for a shadow of 224 and the middle should stay 255. On a display with a fractional scale I still have to check by eye that the filled lines and the corner squares meet cleanly.

@@ -1,6 +1,7 @@
 // Matrix painting and the main view's shadow frame.
 #include "imageviews/image_painting.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -12,11 +13,12 @@
 namespace {
 
 // Paints matrices through QPainter and builds the frame canvases around them. PaintImage fits the
-// picture with PlaceInShadowFrame, fetches a canvas through shadow_frame_canvas, draws its four
-// edge strips and then fills the middle through DrawMatToDC. MakeShadowFrameCanvas and
-// MakeSoftShadowCanvas both compute a list of ring colours, innermost first, and hand it to
-// draw_rings. The one state kept between calls is a thread-local canvas that is rebuilt when a
-// size, width or colour changes.
+// picture with PlaceInShadowFrame, fetches the pieces of the frame through frame_pieces, puts them
+// together around the picture with draw_frame and then fills the middle through DrawMatToDC.
+// MakeShadowFrameCanvas and MakeSoftShadowCanvas both compute a list of ring colours, innermost
+// first, and hand it to draw_rings. The one state kept between calls is a thread-local set of
+// frame pieces. It is rebuilt when a frame width or colour changes, but not for another picture
+// size.
 constexpr int kCanvasGrey = 240;
 
 // Looks at the channel count alone, so the caller has to make sure that the depth is 8 bits. Two
@@ -40,7 +42,9 @@
   if (x >= 0 && y >= 0 && x < canvas.cols && y < canvas.rows) canvas.at<cv::Vec3b>(y, x) = colour;
 }
 
-// The four rounded corners of ring i: the points at distance i from each frame corner.
+// The four rounded corners of ring i: the points at distance i from each frame corner. The offsets
+// are never negative, so no point lies between two corners, where the sides are straight;
+// draw_frame relies on that.
 void round_corners(cv::Mat& canvas, int i, int x0, int y0, int x1, int y1, const cv::Vec3b& colour) {
   // Walks one quarter circle by Pythagoras and mirrors it into the four corners. Painting both the
   // truncated and the rounded root closes gaps between neighbouring rings: for i = 2, j = 1 the
@@ -69,6 +73,8 @@
     const cv::Vec3b& bgr = colours[static_cast<std::size_t>(i)];
     const cv::Scalar line_colour(bgr[0], bgr[1], bgr[2]);
     // The straight sides stop at the frame corners; the arcs of round_corners join them there.
+    // Each side has one colour over its whole length, so draw_frame can paint it as a plain line
+    // of any length.
     cv::line(canvas, {x0, y0 - i}, {x1, y0 - i}, line_colour, 1, cv::LINE_8);
     cv::line(canvas, {x1 + i, y0}, {x1 + i, y1}, line_colour, 1, cv::LINE_8);
     cv::line(canvas, {x0, y1 + i}, {x1, y1 + i}, line_colour, 1, cv::LINE_8);
@@ -111,6 +117,15 @@
   return rings;
 }
 
+// Fades the rings to a quarter of their strength by blending them with plain white: 224 becomes
+// 0.25 * 224 + 0.75 * 255, about 247.
+void fade_rings(std::vector<cv::Vec3b>& rings) {
+  // This matrix borrows the vector's colours, one per row, and the blend is written back into them.
+  cv::Mat colours(rings);
+  const cv::Mat plain(colours.size(), colours.type(), cv::Scalar(255, 255, 255));
+  cv::addWeighted(colours, 0.25, plain, 0.75, 0.0, colours);
+}
+
 // The preview's rings: towards white, twice as fast in the inner half.
 std::vector<cv::Vec3b> soft_rings(int width, DWORD colour) {
   const Bgr start = bgr_of(colour);
@@ -130,43 +145,79 @@
   return rings;
 }
 
-// The frame canvas of the last size painted, in the painter's own pixel format: repaints of an
-// unchanged view reuse it without converting it again.
-const QImage& shadow_frame_canvas(int width, int height, int borderWidth, DWORD borderColor, int shadowWidth,
-                                  DWORD shadowColor) {
-  struct Kept {
-    int width = -1, height = -1, borderWidth = 0, shadowWidth = 0;
-    DWORD borderColor = 0, shadowColor = 0;
-    QImage canvas;
-  };
-  // One canvas per thread needs no lock. The returned reference shows another frame after the next
-  // call with different arguments on the same thread, so it should be painted at once and not
-  // stored.
-  thread_local Kept kept;
-  if (kept.width != width || kept.height != height || kept.borderWidth != borderWidth ||
-      kept.borderColor != borderColor || kept.shadowWidth != shadowWidth || kept.shadowColor != shadowColor) {
-    const cv::Mat canvas = MakeShadowFrameCanvas(width, height, borderWidth, borderColor, shadowWidth, shadowColor);
-    // This image merely borrows the matrix's pixels. The conversion below to a different format
-    // makes a copy of them, which is why the kept canvas may outlive the matrix.
-    const QImage over(canvas.data, canvas.cols, canvas.rows, static_cast<qsizetype>(canvas.step),
-                      QImage::Format_BGR888);
-    kept = Kept{
-        width, height, borderWidth, shadowWidth, borderColor, shadowColor, over.convertToFormat(QImage::Format_RGB32)};
-  }
-  return kept.canvas;
-}
-
-// Only the frame's strips around the picture: the picture covers the rest of the canvas.
-void draw_frame_strips(QPainter& painter, const QImage& canvas, int left, int top, int frame) {
-  const int w = canvas.width();
-  const int h = canvas.height();
-  // The top and bottom strips take the full width and the side strips the height between them, so
-  // no pixel is painted twice. For a 110 x 60 canvas and frame 5 the side strips are 5 x 50.
-  const QRect strips[4] = {{0, 0, w, frame},
-                           {0, h - frame, w, frame},
-                           {0, frame, frame, h - 2 * frame},
-                           {w - frame, frame, frame, h - 2 * frame}};
-  for (const QRect& strip : strips) painter.drawImage(QPoint(left + strip.x(), top + strip.y()), canvas, strip);
+// What decides the look of the main view's frame. The size of the picture is not part of it.
+struct FrameStyle {
+  int borderWidth = 0;
+  DWORD borderColor = 0;
+  int shadowWidth = 0;
+  DWORD shadowColor = 0;
+
+  int frame() const { return borderWidth + shadowWidth; }
+};
+
+bool same_style(const FrameStyle& a, const FrameStyle& b) {
+  return a.borderWidth == b.borderWidth && a.borderColor == b.borderColor && a.shadowWidth == b.shadowWidth &&
+         a.shadowColor == b.shadowColor;
+}
+
+// The pieces from which draw_frame puts the frame together around a picture of any size.
+struct FramePieces {
+  FrameStyle style;
+  QImage corners;             // the whole frame around a single pixel, in the painter's own format
+  std::vector<QColor> lines;  // the colours across a side, outermost first
+};
+
+FramePieces make_frame_pieces(const FrameStyle& style) {
+  // Around a picture of one pixel the four corners are complete, and the middle row and column
+  // cross the sides between them. For border 0 and shadow 5 this canvas is 11 x 11.
+  const cv::Mat canvas =
+      MakeShadowFrameCanvas(1, 1, style.borderWidth, style.borderColor, style.shadowWidth, style.shadowColor);
+  // This image merely borrows the matrix's pixels. The conversion below to a different format
+  // makes a copy of them, which is why the pieces may outlive the matrix.
+  const QImage over(canvas.data, canvas.cols, canvas.rows, static_cast<qsizetype>(canvas.step),
+                    QImage::Format_BGR888);
+  FramePieces pieces{style, over.convertToFormat(QImage::Format_RGB32), {}};
+  // The frame is symmetric, so the colours down the top side serve all four sides. For border 0
+  // and shadow 5 in 0xFFE0E0E0 they are the greys 236, 233, 230, 227, 224.
+  const int frame = style.frame();
+  for (int i = 0; i < frame; ++i) pieces.lines.push_back(pieces.corners.pixelColor(frame, i));
+  return pieces;
+}
+
+// The pieces of the last style painted: repaints reuse them, also while the view is resized.
+const FramePieces& frame_pieces(const FrameStyle& style) {
+  // One set per thread needs no lock. The returned reference shows another frame after the next
+  // call with a different style on the same thread, so it should be painted at once and not
+  // stored. The corners are null only before the first call.
+  thread_local FramePieces kept;
+  if (kept.corners.isNull() || !same_style(kept.style, style)) kept = make_frame_pieces(style);
+  return kept;
+}
+
+// Paints the frame around picture, which itself stays untouched.
+void draw_frame(QPainter& painter, const FramePieces& pieces, const QRect& picture) {
+  const int frame = pieces.style.frame();
+  const int left = picture.x() - frame;
+  const int top = picture.y() - frame;
+  // The first column and row past the picture.
+  const int right = picture.x() + picture.width();
+  const int bottom = picture.y() + picture.height();
+  // The sides are exactly as long as the picture and the corners fill the squares between them, so
+  // no pixel is painted twice. For a 100 x 50 picture and frame 5 the left side is 5 x 50.
+  for (int i = 0; i < frame; ++i) {
+    const QColor& colour = pieces.lines[static_cast<std::size_t>(i)];
+    const int inward = frame - 1 - i;
+    painter.fillRect(picture.x(), top + i, picture.width(), 1, colour);
+    painter.fillRect(picture.x(), bottom + inward, picture.width(), 1, colour);
+    painter.fillRect(left + i, picture.y(), 1, picture.height(), colour);
+    painter.fillRect(right + inward, picture.y(), 1, picture.height(), colour);
+  }
+  // In the image of the corners a single pixel lies between the near and the far ones.
+  const int beyond = frame + 1;
+  painter.drawImage(QPoint(left, top), pieces.corners, QRect(0, 0, frame, frame));
+  painter.drawImage(QPoint(right, top), pieces.corners, QRect(beyond, 0, frame, frame));
+  painter.drawImage(QPoint(left, bottom), pieces.corners, QRect(0, beyond, frame, frame));
+  painter.drawImage(QPoint(right, bottom), pieces.corners, QRect(beyond, beyond, frame, frame));
 }
 
 }  // namespace
@@ -199,6 +250,9 @@
   const int y0 = shadowWidth - 1;
   const int x1 = shadowWidth + width + 2 * borderWidth;
   const int y1 = shadowWidth + height + 2 * borderWidth;
+  // The picture's size only moves the corners apart and lengthens the straight sides between them.
+  // PaintImage depends on this: it takes its frame from the canvas around a single pixel, so
+  // nothing drawn here may vary along a side.
   if (shadowWidth > 0) draw_rings(canvas, x0, y0, x1, y1, shadow_rings(shadowWidth, shadowColor));
   if (borderWidth > 0) {
     const cv::Scalar colour(borderColor & 0xFF, (borderColor >> 8) & 0xFF, (borderColor >> 16) & 0xFF);
@@ -208,16 +262,14 @@
 }
 
 cv::Mat MakeSoftShadowCanvas(int width, int height, int shadowWidth, DWORD shadowColor) {
-  const cv::Scalar white(255, 255, 255);
-  cv::Mat canvas(height + 2 * shadowWidth, width + 2 * shadowWidth, CV_8UC3, white);
+  cv::Mat canvas(height + 2 * shadowWidth, width + 2 * shadowWidth, CV_8UC3, cv::Scalar(255, 255, 255));
   if (shadowWidth > 0) {
-    draw_rings(canvas, shadowWidth - 1, shadowWidth - 1, shadowWidth + width, shadowWidth + height,
-               soft_rings(shadowWidth, shadowColor));
-  }
-  const cv::Mat plain(canvas.size(), canvas.type(), white);
-  // Blending with plain white softens the rings and leaves white as it is: 224 becomes 0.25 * 224
-  // + 0.75 * 255, about 247.
-  cv::addWeighted(canvas, 0.25, plain, 0.75, 0.0, canvas);
+    // The colours are faded before they are drawn. Fading the finished canvas would give the same
+    // pixels, because white stays white, but it would go over the whole picture area.
+    std::vector<cv::Vec3b> rings = soft_rings(shadowWidth, shadowColor);
+    fade_rings(rings);
+    draw_rings(canvas, shadowWidth - 1, shadowWidth - 1, shadowWidth + width, shadowWidth + height, rings);
+  }
   return canvas;
 }
 
@@ -253,15 +305,13 @@
     DrawMatToDC(&painter, *pixels, &inclusive);
     return;
   }
+  const FrameStyle style{borderWidth, borderColor, shadowWidth, shadowColor};
   RECT placed{};
-  if (!PlaceInShadowFrame(*rect, borderWidth + shadowWidth, &placed)) return;
-  const int w = placed.right - placed.left;
-  const int h = placed.bottom - placed.top;
-  const int frame = borderWidth + shadowWidth;
-  // The canvas depends on the size and not on the position, so moving the view reuses the kept
-  // one. Its top-left corner lies one frame width outside the picture.
-  draw_frame_strips(painter, shadow_frame_canvas(w, h, borderWidth, borderColor, shadowWidth, shadowColor),
-                    placed.left - frame, placed.top - frame, frame);
+  if (!PlaceInShadowFrame(*rect, style.frame(), &placed)) return;
+  // The pieces depend on neither the size nor the position, so moving and resizing the view both
+  // reuse the kept ones.
+  const QRect picture(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+  draw_frame(painter, frame_pieces(style), picture);
   const RECT inclusive{placed.left, placed.top, placed.right - 1, placed.bottom - 1};
   DrawMatToDC(&painter, *pixels, &inclusive);
   *rect = placed;
